The tests for refused data files stop at the refusal. They check the message box, but not whether the same window can still use the command once a proper file stands under that name. A command left stuck by a refusal would pass.

After a special file, an oversized file or an output link has been refused, the same window should be shown to do its normal work with a good file. A refusal in one command should also be shown to leave the other two commands working. The existing checks must stay as strict as they are.

The three refusal tests share a blind spot. Each puts something unsuitable under a data file's name, runs the command, checks the box, and ends. specialFilesAnsweredAtOnce finishes with the check that a folder is still a folder, hugeFilesRefusedUnread with `QVERIFY(!read)`, and outputNeverWrittenThroughALink with the count of entries in the outside folder. None of them runs the command again in the window that has just refused.

For the person at the window, that second run is what matters. They read the box, put the right file in place and click the same button. If a refusal left something behind, such as a file object still considered open or a flag that says a box is showing, the second click would fail although the file is fine. As the tests stand, such a fault would go unnoticed in these cases.

Take the graph command with a folder under its file name. Under the present lines the test expects one box whose informative text is the path, a newline and the reason, then checks `QFileInfo(path).isDir()`, and that is all. Under the new lines the folder is then replaced by the small graph file, the graph command runs again in the same window, and the test expects no box and exactly 3 circles, one for each point of that file.

Take the output command with a link under its name. Today the test confirms that the target is unchanged or still absent and stops. Afterwards it takes the link away and records again. It expects no box and a new file with 41 record ends, which are the header and the 40 points that recordPlanck asks for by default. It then checks once more that the former target holds what it held before, or still does not exist.

The question is the same in all of these places, so I want one answer to it. wrongInRun runs a command on a file it should take and describes the first thing that is not as expected, or returns an empty text. For the graph it looks at the circles, for the plan at the first three responses in the column at x = 7, and for the output at the curve's points and the number of records in the file.

I return a text instead of using QCOMPARE inside the helper. A failing QCOMPARE in a helper only returns from the helper, and the calling test would carry on unless it also asked whether the current test has failed. With a returned text, the caller writes `QCOMPARE(wrongInRun(command, no), QString())`, stops at the right line, and the failure output says what went wrong, for example the text of an unexpected box.

readFilesMayBeLinks already contains the expectations for a successful graph and plan run: no box, 3 circles, and the responses 103, 106 and 109. Writing them a second time would let the two copies drift apart. I therefore move them into wrongInRun and let that test call it for both commands. Nothing gets looser, because the same values are compared. The recorder now starts afresh for each run, so the plan's responses cannot be mixed with texts from the graph run.

Putting the good file in place also needs care. The name may belong to a pipe, a link, a folder, an oversized file or nothing. Writing straight to the path would follow a link, or fail on a folder. placeGoodFile therefore calls removeEntry first and only then writes the content. For the output command it leaves the name free, since the recording run creates the file itself.

The oversized case could instead cut the refused file back to its real content. That would work too, but it would need the content's length carried through the test. Replacing the file is closer to what a user does, and it keeps all three refusal tests in the same form. The rows that are read normally return before this point, so only refused sizes reach the second run.

There is a further question that the extended tests do not answer, namely whether a refusal in one command disturbs the other two. All three share one window, one file number box and one message box mechanism. I add refusedFileSpoilsNoOtherCommand with one row per refused command. It puts a folder under that command's name, checks the single box and its reason, and then runs the other two commands with good files under the same file number.

The order within a row matters. The small graph file carries a temperature of its own, and loading it probably changes boxes that the Planck command reads afterwards. A recording run after it might then draw a different curve, or none within the plot, for reasons unrelated to a refusal. So the output command comes first where it takes part, and the graph comes last. The test ends by checking that the folder is still there, because the other commands have no business with it.

The pipe cases deserve a thought, because descriptors are involved. By the time the second run starts, the PipeUnblocker has gone out of scope and the reader's end has been closed by the test. removeEntry unlinks the name itself and not what a link points to, so the old descriptor plays no part. The time limit still applies to the refused run alone, because elapsed is taken before the second run.

The choice of path by command currently stands as a nested conditional inside specialFilesAnsweredAtOnce. placeGoodFile and the new test need the same choice, so it becomes dataPath and that test uses it too. It gives the same three paths as before, with the output path as the remaining case.

These additions rely on the program behaving well after a refusal. The file is turned away before it is opened, so I expect nothing to be left over, and the window should probably take the next file as a fresh one does. The new checks ask only for results that a good file gives: no box, the circles, the responses and the records. They do not fix the exact bytes of the output, since the record count is enough to show that the run completed.

@@ -144,6 +144,8 @@
     void specialFilesAnsweredAtOnce();
     void hugeFilesRefusedUnread_data();
     void hugeFilesRefusedUnread();
+    void refusedFileSpoilsNoOtherCommand_data();
+    void refusedFileSpoilsNoOtherCommand();
     void failedAppendLeavesWholeRecords();
     void fullFileSystemLeavesWholeRecords();
     void outputNeverWrittenThroughALink_data();
@@ -163,6 +165,9 @@
     // A recording Planck run into the given output file; returns the boxes it showed.
     QVector<MessageCatcher::Box> recordPlanck(const QString &fileNo,
                                               const QString &nOut = QStringLiteral("40"));
+    // Runs the command, in the window as it is now, on a file that it should take (see
+    // placeGoodFile); returns what came out otherwise than that file gives, or an empty text.
+    QString wrongInRun(const QString &command, const QString &fileNo);
     std::unique_ptr<Form1> f;
     QStringList made_; // data files this test made beside the program
 };
@@ -206,6 +211,46 @@
     return runWith(QStringLiteral("output"), fileNo);
 }
 
+namespace {
+// The data file that the command uses.
+QString dataPath(const QString &command, const QString &no) {
+    return command == u"graph" ? graphPath(no) : command == u"plan" ? planPath(no) : outPath(no);
+}
+
+// Puts a file that the command takes in the place of whatever has its name. For the output that
+// is no file at all: the run makes it.
+bool placeGoodFile(const QString &command, const QString &no) {
+    const QString path = dataPath(command, no);
+    removeEntry(path);
+    if (command == u"output") return !QFileInfo::exists(path);
+    return writeBytes(path, command == u"graph" ? kGraph : planFile());
+}
+} // namespace
+
+QString SafetyTest::wrongInRun(const QString &command, const QString &fileNo) {
+    PlotRecorder recorder(f->Picture1);
+    const QVector<MessageCatcher::Box> boxes =
+        command == u"output" ? recordPlanck(fileNo) : runWith(command, fileNo);
+    if (!boxes.isEmpty())
+        return QStringLiteral("%1 showed: %2\n%3").arg(command, boxes[0].text, boxes[0].informative);
+    if (command == u"graph") {
+        if (recorder.circles.size() != 3)
+            return QStringLiteral("graph: %1 circles").arg(recorder.circles.size());
+    } else if (command == u"plan") {
+        QStringList responses; // the column at x = 7: 103, 106, ... from the file
+        for (const PlotRecorder::Text &t : recorder.texts)
+            if (t.at.x() == 7) responses << t.text.trimmed();
+        if (responses.mid(0, 3) != QStringList{"103", "106", "109"})
+            return QStringLiteral("plan: responses ") + responses.join(u' ');
+    } else {
+        if (recorder.points.isEmpty()) return QStringLiteral("output: no curve drawn");
+        const qsizetype records = recordEnds(readBytes(outPath(fileNo))).size();
+        if (records != 41) // header and 40 points
+            return QStringLiteral("output: %1 records").arg(records);
+    }
+    return QString();
+}
+
 void SafetyTest::specialFilesAnsweredAtOnce_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("kind");
@@ -232,9 +277,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, reason);
     const QString no = QStringLiteral("sfspecial");
-    const QString path = command == u"graph"  ? graphPath(no)
-                         : command == u"plan" ? planPath(no)
-                                              : outPath(no);
+    const QString path = dataPath(command, no);
     removeEntry(path);
     made_ << path;
     const QByteArray name = QFile::encodeName(path);
@@ -275,6 +318,11 @@
     QCOMPARE(boxes[0].buttons, 1);
     QCOMPARE(boxes[0].informative, path + u'\n' + reason);
     if (kind == u"folder") QVERIFY(QFileInfo(path).isDir());
+
+    // The refusal leaves nothing behind: with a good file in its place the same window does the
+    // command's work.
+    QVERIFY(placeGoodFile(command, no));
+    QCOMPARE(wrongInRun(command, no), QString());
 }
 
 void SafetyTest::hugeFilesRefusedUnread_data() {
@@ -317,6 +365,42 @@
     QCOMPARE(boxes[0].text, kReadMessage);
     QCOMPARE(boxes[0].informative, path + QStringLiteral("\nФайл больше 16 МБ"));
     QVERIFY(!read); // not one point listed, not one response written
+
+    // A file of the usual size in its place is read by the same window.
+    QVERIFY(placeGoodFile(command, no));
+    QCOMPARE(wrongInRun(command, no), QString());
+}
+
+void SafetyTest::refusedFileSpoilsNoOtherCommand_data() {
+    QTest::addColumn<QString>("refused");
+    // In the order they run: the graph last, since its file brings a temperature of its own.
+    QTest::addColumn<QStringList>("others");
+    QTest::newRow("graph refused") << "graph" << QStringList{"output", "plan"};
+    QTest::newRow("plan refused") << "plan" << QStringList{"output", "graph"};
+    QTest::newRow("output refused") << "output" << QStringList{"plan", "graph"};
+}
+
+// A refused file is the trouble of its own command alone: in the same window, under the same file
+// number, the two other commands do their work while the refused entry still stands.
+void SafetyTest::refusedFileSpoilsNoOtherCommand() {
+    QFETCH(QString, refused);
+    QFETCH(QStringList, others);
+    const QString no = QStringLiteral("sfothers");
+    for (const char *command : {"graph", "plan", "output"}) {
+        removeEntry(dataPath(command, no));
+        made_ << dataPath(command, no);
+    }
+    const QString folder = dataPath(refused, no);
+    QVERIFY(QDir().mkdir(folder));
+    const QVector<MessageCatcher::Box> boxes = runWith(refused, no);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].informative, folder + u'\n' + kNotRegular);
+
+    for (const QString &command : std::as_const(others)) {
+        QVERIFY(placeGoodFile(command, no));
+        QCOMPARE(wrongInRun(command, no), QString());
+    }
+    QVERIFY(QFileInfo(folder).isDir());
 }
 
 // A record that does not fit (the file may grow by 1000 more bytes, then every write fails) is
@@ -447,6 +531,15 @@
         QVERIFY(!QFileInfo::exists(target));
     QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
              targetExists ? 1 : 0);
+
+    // With the link gone the same window makes a file of its own under that name, and what the
+    // link pointed to stays as it was.
+    const QString output = QStringLiteral("output");
+    QVERIFY(placeGoodFile(output, no));
+    QCOMPARE(wrongInRun(output, no), QString());
+    QVERIFY(!QFileInfo(outPath(no)).isSymLink());
+    QCOMPARE(QFileInfo::exists(target), targetExists);
+    if (targetExists) QCOMPARE(readBytes(target), QByteArray("not the program's\n"));
 }
 
 // The two files that are only read may be links, also to another folder.
@@ -461,14 +554,8 @@
     removeEntry(planPath(no));
     QVERIFY(QFile::link(outside.filePath(QStringLiteral("g.dat")), graphPath(no)));
     QVERIFY(QFile::link(outside.filePath(QStringLiteral("p.dat")), planPath(no)));
-    PlotRecorder recorder(f->Picture1);
-    QCOMPARE(runWith(QStringLiteral("graph"), no).size(), 0);
-    QCOMPARE(recorder.circles.size(), 3);
-    QCOMPARE(runWith(QStringLiteral("plan"), no).size(), 0);
-    QStringList responses; // the column at x = 7: 103, 106, ... from the file
-    for (const PlotRecorder::Text &t : recorder.texts)
-        if (t.at.x() == 7) responses << t.text.trimmed();
-    QCOMPARE(responses.mid(0, 3), (QStringList{"103", "106", "109"}));
+    QCOMPARE(wrongInRun(QStringLiteral("graph"), no), QString());
+    QCOMPARE(wrongInRun(QStringLiteral("plan"), no), QString());
 }
 
 void SafetyTest::markedFilesReadLikePlainOnes_data() {
